The rules for what a sign-in link hands to the callback page are written down twice in the sign-in callback code. One list names the carried keys and their order, while the loop that copies the pairs compares against "code", "error" and "next" again to decide which keys make a link count and which value is filtered. A key changed in one place can silently miss the other. Please state each carried key together with its treatment once, and separate building the query from building the address. Returned addresses and refused links must stay exactly as they are.

The array kCarriedKeys holds five names, and its comment says that they are the keys the callback page reads, in the order it gets them. That is only half of what the code knows about those keys. The other half sits in the nested loop of sign_in_callback_url, where key is compared with "code" and "error" to set has_code_or_error, and with "next" to decide whether the value goes through safe_next_path.

The weakness is that these comparisons are plain string literals with no tie to the array. If somebody renames an entry of kCarriedKeys and forgets the loop, everything still compiles. A renamed "next" would then be carried without the filter, and a renamed "code" would no longer make a link count as a callback. Adding a second path-valued key has the same problem, because nothing in the array suggests that a treatment has to be chosen. I want the choice to be part of the entry itself.

So I give each entry a role beside its name. Three roles cover what the loop does today: an outcome key, at least one of which has to be present; a detail key, which is carried as given; and the next path, which is carried as the result of safe_next_path. "code" and "error" are outcomes, "error_code" and "error_description" are details, and "next" has the last role. The loop then asks only for the role, and the names appear once. Two booleans per entry would also work, but they would allow combinations that no key has, and a row such as true, false says little to a reader.

The second awkwardness is that sign_in_callback_url mixes two jobs. It prepares the target address, then scans the pairs, and only after that finds out whether the link has a code or an error at all. I move the scan into a helper, callback_query, which takes the link's query text and gives either the serialised query or std::nullopt. The public function then reads in the order of its decisions: is this a callback link, does it carry an outcome, does the origin parse, and what is the address. An early refusal also no longer parses the origin first. That makes no difference to the result, since both failures return std::nullopt.

Inside the helper I keep the walk over the keys on the outside, because that is what fixes the output order. The inner loop with its continue and break is a hand-written search for the first pair of a name, so std::ranges::find with a projection on FormPair::name expresses it directly. It stops at the first match, just as the break does. A single pass over the pairs would avoid repeated searching, but it would need a slot per key and a check for a slot already filled, which is more code for five keys and a short query. The search needs the algorithm header, and FormPair::name is a public member of a struct the loop already reads.

Take the query next=//x&code=a&code=b&state=z. At present the walk finds code=a first and stops there, passes over the three error keys, and then finds next, whose value //x is replaced by /dashboard. The state pair matches no key. The resulting query is code=a&next=%2Fdashboard. With roles, the search for "code" also stops at a, "next" has the filtering role, and the output is the same text in the same order.

The refusal needs the same care. For error_code=x&next=/a, two pairs are carried today but has_code_or_error stays false, so the function returns std::nullopt. In the helper both entries are found, neither is an outcome, and the answer is again std::nullopt. An empty value still counts: code= alone is a found pair with the outcome role, because I test for the presence of the pair and not for its text. A link with no query reaches the helper as an empty string through value_or, as it reaches the parser now, and yields no outcome.

On the target, set_search is called twice today, once with an empty string and once with the result. Since the query is now known before the target is touched, one call is enough: it replaces whatever query the origin text may have had. An accepted link always has at least one carried pair, so the serialised query is never empty at that point. The call that clears the hash stays.

Neither public signature changes, so the navigation guard, which passes a link and the shell's origin, needs no attention. The existing tests for both functions should hold as they are. The cases worth pinning down are a repeated key, keys given in a different order from the output, an empty code, and details without an outcome. The opening comment of the file should also say where the treatment of the keys is now recorded, so that the next person starts at the table and not at the loop.

@@ -2,10 +2,12 @@
  * Converts a sign-in link in the program's own scheme into an address on the web application's
  * origin. The link supplies only query values; scheme, host and port come from the parsed origin
  * and the path is a constant, so a link cannot steer the window to another site. The `next` value
- * is filtered by safe_next_path before it is encoded.
+ * is filtered by safe_next_path before it is encoded. kCarriedKeys is the one place that says which
+ * keys are carried and how each is treated.
  */
 #include "core/navigation/sign_in_callback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,9 +19,25 @@
 namespace orlix::navigation {
 namespace {
 
+enum class KeyRole {
+  outcome,    // carried as given; a link needs at least one of these
+  detail,     // carried as given
+  next_path,  // carried as safe_next_path gives it
+};
+
+struct CarriedKey {
+  std::string_view name;
+  KeyRole role;
+};
+
 // The keys the web application's callback page reads, in the order it gets them.
-constexpr std::array<std::string_view, 5> kCarriedKeys = {"code", "error", "error_code", "error_description",
-                                                           "next"};
+constexpr std::array<CarriedKey, 5> kCarriedKeys = {{
+    {"code", KeyRole::outcome},
+    {"error", KeyRole::outcome},
+    {"error_code", KeyRole::detail},
+    {"error_description", KeyRole::detail},
+    {"next", KeyRole::next_path},
+}};
 
 std::string_view trim_slashes(std::string_view text) {
   while (text.starts_with('/')) text.remove_prefix(1);
@@ -35,32 +53,35 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The callback page's query, made from the link's; nothing when the link has no outcome key.
+// Walking the keys, not the pairs, fixes the output order; the search takes the first pair of a name.
+std::optional<std::string> callback_query(std::string_view link_query) {
+  const std::vector<url::FormPair> given = url::parse_form_urlencoded(link_query);
+  std::vector<url::FormPair> carried;
+  bool has_outcome = false;
+  for (const CarriedKey& key : kCarriedKeys) {
+    const auto pair = std::ranges::find(given, key.name, &url::FormPair::name);
+    if (pair == given.end()) continue;
+    if (key.role == KeyRole::outcome) has_outcome = true;
+    carried.push_back({pair->name, key.role == KeyRole::next_path ? safe_next_path(pair->value) : pair->value});
+  }
+  if (!has_outcome) return std::nullopt;
+  return url::serialize_form_urlencoded(carried);
+}
+
 }  // namespace
 
 std::optional<std::string> sign_in_callback_url(std::string_view link_text, std::string_view origin) {
   auto link = url::Url::parse(base::trim_white_space(link_text));
   if (!link || !is_callback_link(*link)) return std::nullopt;
+  const std::optional<std::string> query = callback_query(link->query().value_or(""));
+  if (!query) return std::nullopt;
+
   auto target = url::Url::parse(origin);
   if (!target) return std::nullopt;
   target->set_pathname(kCallbackPath);
-  target->set_search("");
+  target->set_search(*query);
   target->set_hash("");
-
-  const std::vector<url::FormPair> given = url::parse_form_urlencoded(link->query().value_or(""));
-  std::vector<url::FormPair> carried;
-  bool has_code_or_error = false;
-  // Looping over the keys outside and the pairs inside fixes the output order, and the break keeps
-  // the first pair of each name.
-  for (std::string_view key : kCarriedKeys) {
-    for (const url::FormPair& pair : given) {
-      if (pair.name != key) continue;
-      if (key == "code" || key == "error") has_code_or_error = true;
-      carried.push_back({pair.name, key == "next" ? safe_next_path(pair.value) : pair.value});
-      break;
-    }
-  }
-  if (!has_code_or_error) return std::nullopt;
-  target->set_search(url::serialize_form_urlencoded(carried));
   return target->href();
 }
 
